The comment in the tabular digits test says digits are checked through the environment, but the check sets them on the text itself. Texts are measured in an unmodified small-widget environment, so a font setting inherited from the surroundings could stop working unnoticed. Widgets depend on that inheritance whenever they style a whole subtree.

Please cover a text that sets no font of its own and takes its weight, font, digit setting or design from the environment. It should measure the same as when the setting is on its font. Also confirm that a text's own font wins over the environment's. Keep the existing checks.

The helper naturalSize takes only a Text and always measures it in Environment::forWidget(WidgetFamily::systemSmall), with nothing changed on that environment. Any style under test therefore has to be attached to the text, either as a Font or as one of the text's own modifiers. That is enough to check which face and width a given Font produces, but not whether a style set around a text reaches it.

The digits test shows the gap most clearly. Its comment reads "Through the environment as well as on the font", yet the expression below it is Text::verbatim("1111").monospacedDigit(), measured in the unmodified environment. Text has its own monospacedDigit(), which returns a Text and stores the setting on the runs, while Environment carries a separate monospacedDigit flag for a subtree. So the line checks the run's setting, and the environment's flag stays false throughout.

I want naturalSize to accept an environment, defaulting to the small widget's, so existing calls keep their meaning. A small function, smallWidget, returns that environment, and a test can copy it and change one field. The alternative is to wrap the text with View modifiers such as fontWeight. Text declares modifiers of the same names, so a call on a Text picks the run style, which is the confusion the digits test already has. Setting the field on Environment says plainly where the style comes from.

The digits test keeps its run check, now written through naturalSize with the same text, environment and tolerance, and gains one with tabular.monospacedDigit set to true. Take "1111" with no style of its own. Under the present lines it is never measured with the environment's flag on, so if that flag were ignored, the test would still pass. Under the new lines it must match wideTabular within 1e-6, and proportional ones would fail, because the same test expects plain "1111" to be more than 4 points narrower than plain "8888". The comment has to change as well, so that it names both routes.

For weights, the loop already visits each case, so the environment check belongs there. It sets fontWeight on the environment and compares an unstyled "January 2026" with the same text in Font::system(13, testCase.weight). The default font is body, which is 13 points and regular, so the two should agree. I compare two measurements instead of writing new literal widths, because the literals in that test already pin the face and a second set would only need maintaining. The regular case cannot detect an ignored weight, but the heavier ones can.

For the font itself, I use Font::title() in the environment, because its 22 points are far from the 13-point default. An unstyled "72%" must then measure like "72%" with the title font set on it. The opposite direction matters too: "72%" with Font::system(13) inside that environment must still be 25.85 points wide, within 0.05. The present line measures "72%" with Font::body() at that same width, but only where no other font competes with it. I leave out a text with its own font inside an environment that sets a weight, since which of the two wins there still has to be checked.

Design gets its own test that goes through the four FontDesign values. Checking only rounded would prove little, because the rounded design draws with the default face and an ignored setting would give the same width. Monospaced and serif draw with other faces, so they are the cases that can fail. Each compares width and height with the design given on the font, so the expectation does not depend on exact metrics of those faces.

The tolerance for the comparisons between two measurements is 1e-6, as the digits test already uses, since both sides should resolve to the same font. Each message in a loop names the weight or design, so a failure points at the case. Nothing outside these tests has to change: the fields I set are public members of Environment, and sizeThatFits already takes one.

@@ -7,8 +7,13 @@
 
 using namespace brinkvault::platform::ui;
 
-Size naturalSize(const Text& text) {
-    return sizeThatFits(text, {}, Environment::forWidget(WidgetFamily::systemSmall));
+// The environment texts are measured in unless a test changes a copy of it.
+Environment smallWidget() {
+    return Environment::forWidget(WidgetFamily::systemSmall);
+}
+
+Size naturalSize(const Text& text, const Environment& environment = smallWidget()) {
+    return sizeThatFits(text, {}, environment);
 }
 
 // The widths below are Inter's (scripts/install-deps installs fonts-inter). When the face
@@ -30,6 +35,12 @@
         const double width = naturalSize(Text::verbatim("Anthropic Claude Max").font(Font::system(13, testCase.weight))).width;
         EXPECT_NEAR(width, testCase.width, 0.05) << toString(testCase.weight) << ": " << kMissingFace;
         EXPECT_GT(width, previous + 1) << toString(testCase.weight) << " draws like a lighter weight";
+        // The environment's weight reaches a text without a font of its own.
+        const Text month = Text::verbatim("January 2026");
+        Environment weighted = smallWidget();
+        weighted.fontWeight = testCase.weight;
+        EXPECT_NEAR(naturalSize(month, weighted).width, naturalSize(month.font(Font::system(13, testCase.weight))).width, 1e-6)
+            << toString(testCase.weight) << " from the environment";
         previous = width;
     }
 }
@@ -47,6 +58,12 @@
     }
     // Text styles draw with the same face.
     EXPECT_NEAR(naturalSize(Text::verbatim("72%").font(Font::body())).width, 25.85, 0.05);
+    // A text without a font draws with the environment's; a font of its own wins.
+    const Text percent = Text::verbatim("72%");
+    Environment titled = smallWidget();
+    titled.font = Font::title();
+    EXPECT_NEAR(naturalSize(percent, titled).width, naturalSize(percent.font(Font::title())).width, 1e-6);
+    EXPECT_NEAR(naturalSize(percent.font(Font::system(13)), titled).width, 25.85, 0.05) << kMissingFace;
 }
 
 TEST(FontTests, MonospacedDigitsAreTabularAndOtherwiseProportional) {
@@ -54,9 +71,11 @@
     const double narrowTabular = naturalSize(Text::verbatim("1111").font(font.monospacedDigit())).width;
     const double wideTabular = naturalSize(Text::verbatim("8888").font(font.monospacedDigit())).width;
     EXPECT_NEAR(narrowTabular, wideTabular, 1e-6);
-    // Through the environment as well as on the font.
-    EXPECT_NEAR(sizeThatFits(Text::verbatim("1111").monospacedDigit(), {}, Environment::forWidget(WidgetFamily::systemSmall)).width,
-                wideTabular, 1e-6);
+    // On the text and through the environment as well as on the font.
+    EXPECT_NEAR(naturalSize(Text::verbatim("1111").monospacedDigit()).width, wideTabular, 1e-6);
+    Environment tabular = smallWidget();
+    tabular.monospacedDigit = true;
+    EXPECT_NEAR(naturalSize(Text::verbatim("1111"), tabular).width, wideTabular, 1e-6);
     const double narrow = naturalSize(Text::verbatim("1111").font(font)).width;
     const double wide = naturalSize(Text::verbatim("8888").font(font)).width;
     EXPECT_LT(narrow, wide - 4) << kMissingFace;
@@ -69,4 +88,16 @@
                      naturalSize(percent.font(Font::system(15, FontWeight::semibold))).width);
 }
 
+TEST(FontTests, TheEnvironmentsDesignReachesATextWithoutAFont) {
+    const Text month = Text::verbatim("January 2026");
+    for (const FontDesign design : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced, FontDesign::serif}) {
+        Environment designed = smallWidget();
+        designed.fontDesign = design;
+        const Size inherited = naturalSize(month, designed);
+        const Size onFont = naturalSize(month.font(Font::system(13, FontWeight::regular, design)));
+        EXPECT_NEAR(inherited.width, onFont.width, 1e-6) << toString(design);
+        EXPECT_NEAR(inherited.height, onFont.height, 1e-6) << toString(design);
+    }
+}
+
 }  // namespace font_tests
